The repair tests compare a compact text of the tree, and that text is produced by following only first-child and next links. A pass that prunes, renames, wraps or moves nodes can leave a wrong parent, previous-sibling or last-child link, and these tests still pass. Please have the table-driven tests for pruning, block space trimming, XML content and malformed XML, and the test for enclosing loose text, also verify the links of the resulting trees, with a failure saying where the disagreement is. Please also show that the link check itself detects broken links throughout a small tree.

The tests here judge a repaired tree by its text: `parsed.body()` or `parsed.tree()` against an expected string. I know from the test support that this text is built by starting at `firstChild` and stepping through `next`. The other three links of a `DocNode`, namely `parent`, `prev` and `lastChild`, play no part in the walk over the children, so the comparison says nothing about them.

That matters because these tests are about structural edits. Pruning takes nodes out, renaming replaces an element's definition, enclosing puts a new paragraph around existing nodes, and trimming can make a whole text node disappear. The typical mistake in such code is to fix the forward links and forget a backward one. The text still looks right, and the damage only shows later, when some other pass climbs through `parent` or appends after `lastChild`.

Take the enclosing test with the input `a <b>b</b><div>c</div>d`. Suppose the wrapper moved the b element into the new paragraph but left the b's `parent` at the body. The forward links are complete, so `text.body()` still gives `p*("a " b("b")) div("c") p*("d")` and the present test passes. With the link check, the same tree fails, because the b is reached from the paragraph's children while its `parent` names another node.

The engine already offers the question I need: `checkTreeIntegrity` is declared to be true when every link below a node agrees with its counterpart. I prefer calling it to comparing more text. Extending the compact tree notation to show parents and previous siblings would touch shared support code and make every expected string harder to read, for something that is always supposed to hold and so needs no expected value per case.

A bare true or false is a poor failure message for a tree, though. So I wrap the check in `linksHold`, which returns a gtest `AssertionResult`. When the check fails, it runs `walkCheckingLinks`, remembers the last node entered, and names that node in the message. That second walk happens only on failure, so a passing test pays for one walk.

The message must not become a hazard itself. Dumping the subtree of the node would follow the very links that are known to be wrong, and a looping sibling chain would never finish. `describeNode` therefore reads only the tag name, the kind, the line and the column. Text nodes may have no tag name, so it falls back to the number of the node kind. The named node is the last good one, not the culprit, and the message says "after" for that reason.

I put `linksHold` into the four table loops and the enclosing test because those run the passes on the widest range of shapes. In the loops it stands beside the existing comparison and uses `EXPECT_TRUE`, so a case with a wrong text still reports its links, and the following cases still run. None of the existing expectations change.

A check that is only ever seen to succeed proves little, since a function that always answered true would satisfy all of those calls. So the second half is a test that breaks links on purpose. It parses a small document with paragraphs, inline elements and preformatted text, collects its nodes in document order, and then, for each node below the root, replaces one link at a time with a wrong target and expects both `checkTreeIntegrity` and `walkCheckingLinks` to answer false.

Three wrong targets are enough to cover the usual mistakes. One is a stray `DocNode` outside the tree, whose own links are all null, so nothing can agree with it. One is null, for a link that was cleared too early. The third is the first sibling of the node, which turns a `next` into a loop and gives the other links a real but incorrect node of the same tree. If a target happens to be what the link already holds, it is skipped, because nothing would be broken.

Two combinations have to be left out. A leaf has no last child that could disagree, and the walk does not look at `lastChild` where there are no children. Likewise a null `firstChild` makes the node look childless to the walk, which is a legitimate state as far as it can tell. Expecting a failure there would demand more than `walkCheckingLinks` promises, so the test states both exclusions in comments.

The example of the last text, "c", shows why the walk is also watched and not just asked for its answer. If its `next` is pointed at itself, being the only child of its paragraph, its `prev` is still null, so `next->prev` is not the node and the walk answers false before entering it. A walk that followed `next` first would circle there forever. With `firstChild` pointed at the stray node, the text itself is entered, but the stray's null `parent` differs from the text and the stray is never entered.

I pin that down by comparing each entered node with the collected document order. After any break, what was entered must be a prefix of that order, which means that no wrong link was followed. On the intact tree the same walk has to enter every collected node and leave as many. That baseline also keeps the sweep from passing only because the check always says false.

The order of steps inside the sweep is important. The link is put back before the expectations are evaluated, so a failing expectation never leaves a damaged tree for `releaseDocument` to free. I use only non-fatal expectations inside the loop and compare the tree text and the links once more at the end. I do not run `trimSpaceAroundBlocks` in this sweep: it is a pass that may edit the tree, and how much it does before it stops at an arbitrary break would have to be checked first.

A short companion test covers the starting point. With the parent of a list item pointed at the neighbouring div, a check begun at the div still succeeds, while checks begun at the list and at the root fail. This is why `linksHold` always starts at the root: a pass that damages the head while the test looks at the body would otherwise go unnoticed.

@@ -9,6 +9,30 @@
 #include "print/print_support.h"
 
 namespace {
+
+// Names a node for a failure message. None of its links is followed, since those may be the broken
+// ones.
+std::string describeNode(const DocNode* node) {
+  const std::string name = node->tagName
+                               ? "<" + std::string(node->tagName) + ">"
+                               : "node of kind " + std::to_string(static_cast<int>(node->kind));
+  return name + " at line " + std::to_string(node->line) + " column " +
+         std::to_string(node->column);
+}
+
+// Whether the links of the whole tree agree. The tree text that the tests compare is made by
+// following firstChild and next alone, so a parent, prev or lastChild that a repair left wrong
+// does not show in it.
+testing::AssertionResult linksHold(const ParsedDocument& parsed) {
+  const DocNode* root = &parsed.doc->root;
+  if (checkTreeIntegrity(root)) return testing::AssertionSuccess();
+  // This walk only serves the message: it stops at the disagreement, so the last node it entered
+  // is the last good one.
+  const DocNode* reached = root;
+  walkCheckingLinks(
+      root, [&](const DocNode* n) { reached = n; }, [](const DocNode*) {});
+  return testing::AssertionFailure() << "a link disagrees after " << describeNode(reached);
+}
 
 // The doctype sent twice shows which one wins: the first stays in the tree, in its place after the
 // XML declaration, and the second is only reported.
@@ -65,6 +89,7 @@
     SCOPED_TRACE(c.input);
     ParsedDocument parsed(withPreamble(c.input));
     EXPECT_EQ(parsed.body(), c.body) << c.input << "\n" << parsed.allMessages();
+    EXPECT_TRUE(linksHold(parsed)) << c.input;
   }
   // The two option values are tried on the same input. Dropping removes the bare empty paragraph
   // but keeps the one with an id, and turning it off keeps both.
@@ -122,6 +147,7 @@
     SCOPED_TRACE(c.input);
     ParsedDocument parsed(withPreamble(c.input));
     EXPECT_EQ(parsed.body(), c.body) << c.input;
+    EXPECT_TRUE(linksHold(parsed)) << c.input;
   }
 }
 
@@ -187,6 +213,106 @@
   EXPECT_EQ(parsed.body(), "div(p(\"a \" b(\"b\")) pre(\" x \" i(\"y\")) p(\"c\"))");
 }
 
+// The other tests trust the link check, so it has to be seen failing too. For each node below the
+// root, one link at a time is given a wrong target, and the check must notice.
+TEST(TreeLinks, BrokenLinksAreFoundThroughoutTheTree) {
+  ParsedDocument parsed(
+      withPreamble("<div><p>a <b>b</b> </p><pre> x <i>y</i></pre><p> c</p></div>"));
+  DocNode* root = &parsed.doc->root;
+  const std::string before = parsed.tree();
+  std::vector<DocNode*> nodes;
+  for (DocNode* n = root; n; n = nextInDocumentOrder(n, root)) nodes.push_back(n);
+
+  struct Walk {
+    bool agree = false;
+    bool inOrder = true;  // the nodes entered are the first ones in document order
+    size_t entered = 0;
+    size_t left = 0;
+  };
+  const auto walk = [&nodes, root] {
+    Walk w;
+    w.agree = walkCheckingLinks(
+        root,
+        [&](const DocNode* n) {
+          w.inOrder = w.inOrder && w.entered < nodes.size() && nodes[w.entered] == n;
+          w.entered++;
+        },
+        [&](const DocNode*) { w.left++; });
+    return w;
+  };
+  // The baseline: on the intact tree the walk enters and leaves every node.
+  const Walk intact = walk();
+  EXPECT_TRUE(intact.agree);
+  EXPECT_TRUE(intact.inOrder);
+  EXPECT_EQ(intact.entered, nodes.size());
+  EXPECT_EQ(intact.left, nodes.size());
+  EXPECT_TRUE(linksHold(parsed));
+
+  struct Link {
+    const char* name;
+    DocNode* DocNode::*member;
+  };
+  const Link links[] = {
+      {"parent", &DocNode::parent},         {"prev", &DocNode::prev},
+      {"next", &DocNode::next},             {"firstChild", &DocNode::firstChild},
+      {"lastChild", &DocNode::lastChild},
+  };
+  struct Wrong {
+    const char* what;
+    DocNode* target;
+  };
+  // A node outside the tree. Its own links are all null, so no link to it can agree.
+  DocNode stray;
+  for (DocNode* node : nodes) {
+    if (node == root) continue;
+    // The first sibling makes a loop of next, and for the other links it is a real node of the
+    // tree in the wrong place.
+    const Wrong wrongs[] = {
+        {"stray", &stray}, {"null", nullptr}, {"first sibling", node->parent->firstChild}};
+    for (const Link& link : links) {
+      // Without children there is no last child that could disagree.
+      if (link.member == &DocNode::lastChild && !node->firstChild) continue;
+      DocNode* const kept = node->*link.member;
+      for (const Wrong& wrong : wrongs) {
+        if (wrong.target == kept) continue;
+        // With its first child cleared, a node simply counts as having no children.
+        if (link.member == &DocNode::firstChild && !wrong.target) continue;
+        SCOPED_TRACE(std::string(link.name) + " of " + describeNode(node) + " set to " +
+                     wrong.what);
+        node->*link.member = wrong.target;
+        const bool accepted = checkTreeIntegrity(root);
+        const Walk broken = walk();
+        // Put back before anything is reported, so that the document can always be released.
+        node->*link.member = kept;
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(broken.agree);
+        // The wrong link was not followed.
+        EXPECT_TRUE(broken.inOrder);
+      }
+    }
+  }
+  EXPECT_TRUE(linksHold(parsed));
+  EXPECT_EQ(parsed.tree(), before);
+}
+
+// A check answers for the subtree it starts from, which is why linksHold starts at the root.
+TEST(TreeLinks, ACheckCoversTheSubtreeItStartsFrom) {
+  ParsedDocument parsed(withPreamble("<div><p>a</p></div><ul><li>b</li></ul>"));
+  ASSERT_EQ(parsed.body(), "div(p(\"a\")) ul(li(\"b\"))");
+  DocNode* div = locateBody(parsed.doc)->firstChild;
+  DocNode* list = div->next;
+  DocNode* item = list->firstChild;
+  item->parent = div;
+  const bool divHolds = checkTreeIntegrity(div);
+  const bool listHolds = checkTreeIntegrity(list);
+  const bool treeHolds = checkTreeIntegrity(&parsed.doc->root);
+  item->parent = list;
+  EXPECT_TRUE(divHolds);
+  EXPECT_FALSE(listHolds);
+  EXPECT_FALSE(treeHolds);
+  EXPECT_TRUE(linksHold(parsed));
+}
+
 // A run of loose text and inline elements shares one paragraph, so "a " and the b go into the same
 // p, and the div ends that run. With the block option on a blockquote only the text before the div
 // is wrapped, and the "c" after it stays bare.
@@ -198,6 +324,9 @@
   auto encloseBlock = [](Document* d) { optionSetBool(d, OPT_ENCLOSE_BLOCK_TEXT, true); };
   ParsedDocument block(withPreamble("<blockquote>a<div>b</div>c</blockquote>"), encloseBlock);
   EXPECT_EQ(block.body(), "blockquote(p*(\"a\") div(\"b\") \"c\")");
+  // Wrapping gives the loose nodes a new parent and new neighbours.
+  EXPECT_TRUE(linksHold(text));
+  EXPECT_TRUE(linksHold(block));
 }
 
 // The configuration step for tests that need XML parsing and nothing else. Tests that set further
@@ -252,6 +381,7 @@
     SCOPED_TRACE(c.name);
     ParsedDocument parsed(c.input, xmlInput);
     EXPECT_EQ(parsed.tree(), c.tree) << c.name;
+    EXPECT_TRUE(linksHold(parsed)) << c.name;
     // The whole list is compared, so an empty list asserts that nothing was reported, and an extra
     // message fails the case just as a missing one does.
     EXPECT_EQ(parsed.messages(), c.messages) << c.name << "\n" << parsed.allMessages();
@@ -334,6 +464,7 @@
     ParsedDocument parsed(c.input, xmlInput);
     EXPECT_EQ(parsed.tree(), c.tree) << c.name;
     EXPECT_EQ(parsed.messages(), c.messages) << c.name << "\n" << parsed.allMessages();
+    EXPECT_TRUE(linksHold(parsed)) << c.name;
     // Any reported warning must also raise the parse status from 0 to 1.
     EXPECT_EQ(parsed.status, c.messages.empty() ? 0 : 1) << c.name;
   }
